When the `start` function passed to `with_held_stderr` throws, the hold never ends. Stderr keeps pointing at the temporary file, so whatever is printed there afterwards disappears from the terminal. Later calls take the hold for still active and just run their own `start`, so their text is neither dropped nor passed on as asked. An exception should leave stderr as it was before the call, with the text held so far dropped and the exception reaching the caller unchanged. Calls that return normally, nested calls and calls where nothing can be held should behave as they do today.

`with_held_stderr` does its set-up and its clean-up as straight-line code on either side of `const bool started = start();`. Before that call it stores the temporary file's descriptor in `held_file`, stores `saved` in `real_stderr`, redirects sanitizer reports and uses `dup2` to put the file in place of stderr. After the call it undoes all of this and closes the file. If `start` throws, control leaves the function at the call itself, and none of the clean-up runs. Only `new_threads_without_job_signals` is tidied up, because it is an object with a destructor.

The consequences outlast the failed call. Descriptor 2 still refers to the temporary file, so ordinary stderr output goes where the user does not see it. `real_stderr` still holds a non-negative number, so the next `with_held_stderr` takes the branch `if (real_stderr.load() >= 0) return start();`, which is meant for nested calls. From then on no call starts a hold of its own, and `HeldText` no longer has any effect. The `FILE*` is also never closed, because the only pointer to it is a local variable that is gone.

Throwing from `start` is a realistic case. It is a `std::function<bool()>` with no promise against exceptions, and `stop_if_signalled` in this program reports a stop signal by throwing `pc::HostStop`. The SDL video and speaker code both pass lambdas to this function. Whether those lambdas can throw today still has to be checked, but a function that takes over a process-wide descriptor should not depend on the answer.

Take a first call with `pass_on_success` whose `start` prints "probe" and then throws, followed by a second call with `pass_on_success` whose `start` prints "ready" and returns true. Under the present lines, "probe" lands in the temporary file and the exception leaves. The second call finds `real_stderr` at, say, 3, and runs its `start` directly. "ready" lands in the same old file, and nothing copies it to the terminal. Under the new lines, the first call puts descriptor 2 back and drops "probe" while the exception passes through. The second call finds `real_stderr` at -1, starts a hold of its own and writes "ready" to the real stderr at the end.

The obvious small fix is a `catch (...)` around `start()` that repeats the clean-up and rethrows. I decide against it because the order of the clean-up matters: `real_stderr` is taken back before stderr is, so that a fatal handler on another thread either puts stderr back itself or finds it back already. Two copies of that sequence could drift apart. The function already relies on a scoped object for the signal mask, so a second scoped object for the hold fits and leaves a single clean-up path.

So I introduce `StderrHold`, whose constructor does the set-up and whose destructor does the clean-up. The choice between dropping and passing on becomes a flag that starts as false and is set through `pass_on_at_end` only after `start` has returned true with `pass_on_success`. An exception skips that call, so the held text is dropped. This matches the contract in the header, which says that the text is written out only if `start` returned true. I also prefer dropping because whoever catches the exception probably reports the failure in the program's own words.

I considered a separate method that ends the hold before the text is copied, with the destructor as a safety net. That would run the clean-up twice on the normal path, and it would then need a second flag so that the later run could not disturb a hold that began in between. With all the work in the destructor, each hold ends exactly once.

Nested calls and failed set-up need care, since the early `return start();` statements cannot stay in a constructor. In both cases the constructor returns with `held_` still null, and the destructor returns at once when `held_` is null. An inner call therefore runs `start` without touching the outer hold, even if the inner `start` throws and the outer one catches the exception. If `tmpfile` or `dup3` fails, `start` runs with stderr as it is, just as now.

Two details follow from the split. `saved` is a static local of the constructor, so the destructor takes the descriptor from the value that `real_stderr.exchange(-1)` returns; that is the same number, because it is what the constructor stored. The order of destruction matters as well: the hold is declared after `new_threads_without_job_signals`, so stderr is put back and any text is written out while SIGTSTP and SIGCONT are still blocked. The present function has that same order.

A test should use a `start` that writes to stderr and throws, and check that the exception reaches the caller, that the text written inside is dropped and that a later write arrives at the original stderr. It should then run a second hold with `pass_on_success` and one with `drop`, to show that both modes work again after the exception. A nested call whose exception is caught inside the outer `start` is worth pinning down too, with the outer hold still in force afterwards.

@@ -35,40 +35,70 @@
     }
 }
 
-}  // namespace
+// One hold of stderr, from construction to destruction, so that it ends the
+// same way whether `start` returns or throws. The held text is dropped unless
+// `pass_on_at_end` was called.
+class StderrHold {
+  public:
+    StderrHold();
+    ~StderrHold();
+    StderrHold(const StderrHold&) = delete;
+    StderrHold& operator=(const StderrHold&) = delete;
 
-bool with_held_stderr(HeldText what, const std::function<bool()>& start) {
-    const JobSignalsKeptFromNewThreads new_threads_without_job_signals;
-    if (real_stderr.load() >= 0) return start();
+    void pass_on_at_end() { pass_on_ = true; }
+
+  private:
+    // Null when this object holds nothing: inside another hold, or when
+    // there is no file or descriptor to be had. It then leaves stderr alone.
+    std::FILE* held_ = nullptr;
+    bool pass_on_ = false;
+};
+
+StderrHold::StderrHold() {
+    if (real_stderr.load() >= 0) return;
     // The real stderr is kept aside under a number that stays open for good,
     // so that a line written on another thread as the hold ends never goes
     // to a closed or reused descriptor; each hold points it at stderr anew.
     static const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::FILE* held = nullptr;
-    if (saved >= 0 && ::dup3(STDERR_FILENO, saved, O_CLOEXEC) == saved) held = std::tmpfile();
-    if (!held) return start();
+    if (saved >= 0 && ::dup3(STDERR_FILENO, saved, O_CLOEXEC) == saved) held_ = std::tmpfile();
+    if (!held_) return;
     std::fflush(stderr);
-    held_file.store(::fileno(held));
+    held_file.store(::fileno(held_));
     real_stderr.store(saved);
     send_sanitizer_reports_to(saved);
-    ::dup2(::fileno(held), STDERR_FILENO);
-    const bool started = start();
+    ::dup2(::fileno(held_), STDERR_FILENO);
+}
+
+StderrHold::~StderrHold() {
+    if (!held_) return;
     std::fflush(stderr);
     // Taken back before stderr is, so that a fatal handler either puts it
     // back itself or finds it back already.
-    if (real_stderr.exchange(-1) >= 0) {
-        ::dup2(saved, STDERR_FILENO);
+    const int real = real_stderr.exchange(-1);
+    if (real >= 0) {
+        ::dup2(real, STDERR_FILENO);
         send_sanitizer_reports_to(STDERR_FILENO);
     }
     held_file.store(-1);
-    if (started && what == HeldText::pass_on_success) {
-        std::rewind(held);
+    if (pass_on_) {
+        std::rewind(held_);
         char buffer[512];
         size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, held)) > 0)
+        while ((got = std::fread(buffer, 1, sizeof buffer, held_)) > 0)
             std::fwrite(buffer, 1, got, stderr);
     }
-    std::fclose(held);
+    std::fclose(held_);
+}
+
+}  // namespace
+
+bool with_held_stderr(HeldText what, const std::function<bool()>& start) {
+    // Declared before the hold, so that the hold ends with the job-control
+    // signals still blocked.
+    const JobSignalsKeptFromNewThreads new_threads_without_job_signals;
+    StderrHold hold;
+    const bool started = start();
+    if (started && what == HeldText::pass_on_success) hold.pass_on_at_end();
     return started;
 }
 
